`SafeFile::CommitBoth` promises that two files are replaced together, but while it works, the first target's old file is moved away before the new one arrives. A reader that opens the path in that moment finds no file, and a process that dies there leaves the target missing. On file systems with hard links, the first target should hold either the old or the new content throughout the call. After a failed rename, both targets should still be as they were, with no spare name left behind. Where hard links are unavailable, replacing both files must keep working as it does today.

The problem is in how `CommitBoth` prepares for a rollback. Its first step is `first.SetOldAside()`, which reserves a free name beside the target with `CreateSibling` and then calls `rename` from `target_` to that name. From that moment until `first.Replace()` succeeds, nothing exists at `target_`. The comment at the top describes a file whose readers see either the old content or the new content, and here there is a third state in which they see neither.

The gap is short, but it matters most when it goes wrong. If the process dies between the two renames, the old content survives only under a temporary name that no reader knows. The glTF exporter passes its buffer as the first file and its text as the second, so an interrupted re-export can leave the old text beside a buffer that has vanished. A plain rename over the target would never do that.

A concrete case shows it. Suppose the first target holds "old" and its new file holds "new". Under the present lines, the path goes from "old" to missing with ENOENT, and then to "new". What I want is that the path goes from "old" directly to "new", while the old file stays reachable under a second name in case the second rename fails.

A hard link gives exactly that. `linkat` adds a name for the same file and leaves the target untouched, and the later rename over the target switches that one name in a single step. The old file survives under the other name with its owner, permissions and timestamps intact, because it is the same file and not a duplicate. `linkat` also refuses a name that is already taken with `EEXIST`, so I can try one sibling name after another without creating a placeholder first.

I considered copying the old bytes to a sibling instead. That works without hard links, but it costs a full read and write of a possibly large buffer. Putting the copy back would also install a different file, whose ownership and other metadata may differ. Reversing the order, so that the first file is replaced before its old version is saved, is no option either, because the rename would drop the old file's name before there was another one.

Not every file system supports hard links, and the system may also refuse to link a file that belongs to someone else. Those cases work today, so they must not start failing. When `linkat` fails, I fall back to the present method of reserving a name and moving the old file there. The gap remains in that case, and the comments say so. If the fallback also fails, the caller gets the same "cannot be written" failure with the cause from the fallback.

Moving that method into a helper needs care with `errno`. Today `Fail` runs before the reserved name is unlinked, so the message shows the cause of the failed `rename`. A helper in the unnamed namespace cannot call `Fail`, which is a member, so it has to save `errno`, unlink the reserved name and restore `errno` before returning. Otherwise a failing `unlink` could replace the real cause in the message.

The less obvious consequence is in `PutOldBack`. Today it always renames `old_` back onto `target_` when there is an old file. With a link, if `first.Replace()` itself fails, both names still refer to the same file, and POSIX defines `rename` between two names of one file as a successful no-op. The target would be correct, but the spare name would stay in the folder for good. So rollback has to recognise this state and remove the spare name.

I could call `unlink` on `old_` after every successful rename, since that name is normally gone by then. However, another thread of the same process might reserve the freed name between the two calls, and its new file would be deleted. Comparing device and inode numbers with `lstat` avoids this. If both names belong to one file, I unlink the spare name; otherwise I rename as today. The numbers also tell me whether the old file is still at the target, which an empty `sibling_` alone does not say for both methods.

Working through the rollback cases confirms the logic. If the second rename fails, the target holds "new" and the spare name holds "old"; they are different files, so the rename restores "old". If the first rename fails after a link, both names lead to "old", and removing the spare name leaves the target as it was. If the first rename fails after the fallback move, the target is missing, `lstat` on it fails, and the old file is renamed back. If there was no old file, a new one already in place is still unlinked.

Nothing changes for callers in terms of signatures, return values or failure texts. The only visible difference during a call is that the old first file may briefly have one more link. After both renames succeed, `CommitBoth` still unlinks `old_`, which now removes the remaining spare name of the old file. The comments that speak of a set-aside copy need rewording, because usually no file is moved aside any more.

Tests should pin down both rollback paths. One makes the second rename fail and checks that the first target reads "old" again and that no temporary name remains. Another removes the first new file before the call, so that the first rename fails, and makes the same checks; this is where a bare `rename` would leave the spare name behind. A thread that repeatedly opens the first target during successful calls can check that it never gets ENOENT, provided the test folder supports hard links.

@@ -4,8 +4,9 @@
  * `Open` follows links, creates the sibling exclusively and copies the old file's permission bits.
  * `Write` and `WriteAt` fill the sibling, `Flush` syncs it, and `Commit` renames it and syncs the
  * folder. `CommitBoth` replaces two files and puts the first one's old file back if either rename
- * fails. The destructor removes a sibling that was never renamed. Failures reach the context as
- * `kNotWritten`, with `strerror(errno)`.
+ * fails. Until its rename the first old file keeps its place and gets a second name beside it; where
+ * no hard link can be made, it is moved to that name instead. The destructor removes a sibling that
+ * was never renamed. Failures reach the context as `kNotWritten`, with `strerror(errno)`.
  */
 #include "engine/stream/safe_file.h"
 
@@ -70,6 +71,40 @@
     return -1;
 }
 
+/// Gives the file at `path` a second name beside it, which goes to `name`. The first name stays.
+bool LinkToSibling(const std::string& path, std::string& name) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = SiblingName(path, attempt);
+        // A taken name gives `EEXIST`, as in `CreateSibling`. Any other error means that this file
+        // cannot be linked here, whatever the name.
+        if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) == 0) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+/// Moves the file at `path` to a new name beside it, which goes to `name`.
+bool MoveToSibling(const std::string& path, std::string& name) {
+    // The sibling is created only to reserve a free name; `rename` then replaces it.
+    const int handle = CreateSibling(path, name);
+    if (handle < 0) return false;
+    close(handle);
+    if (rename(path.c_str(), name.c_str()) == 0) return true;
+    // `unlink` could change `errno`, and the caller reports the cause from `rename`.
+    const int cause = errno;
+    unlink(name.c_str());
+    errno = cause;
+    return false;
+}
+
+/// Whether both names are there and belong to one file.
+bool IsSameFile(const std::string& left, const std::string& right) {
+    struct stat leftStat {};
+    struct stat rightStat {};
+    if (lstat(left.c_str(), &leftStat) != 0 || lstat(right.c_str(), &rightStat) != 0) return false;
+    return leftStat.st_dev == rightStat.st_dev && leftStat.st_ino == rightStat.st_ino;
+}
+
 bool FlushFolder(const std::string& folder) {
     // An empty folder means the path had no folder part, so the current folder is used.
     const int handle = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -159,6 +194,8 @@
 }
 
 bool SafeFile::CommitBoth(SafeFile& first, SafeFile& second) {
+    // Where links can be made this only adds a name, so that readers of the first target go from the
+    // old file straight to the new one.
     if (!first.SetOldAside()) return false;
     // If `second` fails, `first` has already been replaced. `PutOldBack` then restores its old
     // file, or removes the new one if there was no old file.
@@ -166,7 +203,7 @@
         first.PutOldBack();
         return false;
     }
-    // The set-aside copy is deleted only after both renames have succeeded.
+    // The old file's spare name is deleted only after both renames have succeeded.
     if (!first.old_.empty()) unlink(first.old_.c_str());
     return first.FlushPlace() && second.FlushPlace();
 }
@@ -176,26 +213,25 @@
     // A target that does not exist has nothing to set aside, so this counts as success.
     if (lstat(target_.c_str(), &old) != 0) return errno == ENOENT || Fail("cannot be written");
     std::string name;
-    // The sibling is created only to reserve a free name; `rename` then replaces it.
-    const int handle = CreateSibling(target_, name);
-    if (handle < 0) return Fail("cannot be written");
-    close(handle);
-    if (rename(target_.c_str(), name.c_str()) == 0) {
-        old_ = std::move(name);
-        return true;
-    }
-    Fail("cannot be written");
-    unlink(name.c_str());
-    return false;
+    // With a second name the old file stays at the target until `Replace` puts the new one there.
+    // Only where no link can be made is the target missing in between.
+    if (!LinkToSibling(target_, name) && !MoveToSibling(target_, name)) return Fail("cannot be written");
+    old_ = std::move(name);
+    return true;
 }
 
 void SafeFile::PutOldBack() {
     // An empty `sibling_` means `Replace` already moved the new file onto the target.
     const bool isReplaced = sibling_.empty();
-    if (!old_.empty())
+    if (old_.empty()) {
+        if (isReplaced) unlink(target_.c_str());
+    } else if (IsSameFile(old_, target_)) {
+        // The old file never left the target. `rename` does nothing between two names of one file,
+        // so the spare name has to be removed by itself.
+        unlink(old_.c_str());
+    } else {
         rename(old_.c_str(), target_.c_str());
-    else if (isReplaced)
-        unlink(target_.c_str());
+    }
 }
 
 bool SafeFile::Replace() {
